The device alarm test proves too little about alarm inputs without a linkage. Input 3's e-map count is read as soon as its notice is taken, so an e-map alarm arriving slightly later would go unseen. The alarm video check looks at window 0 alone, so the channel could also open in a second window unnoticed.

Please cover an unlinked input raised together with the linked one. It should be noticed with a correct time, but reach neither the e-map nor an alarm window. Also check that the linked channel shows in window 0 and no other alarm window.

The test links input 2 of the DVR to alarm video and the e-map and leaves input 3 without a linkage. At its end it takes input 3's notice, compares device, channel and kind, and at once compares `linked.size()` with 1 and `emap.size()` with 2. Those two counts are the whole proof that an unlinked input stays away from the video and the map.

The weakness is timing. Neither count waits for anything that must come after input 3's alarm has been fully handled. Suppose the program wrongly put input 3 on the e-map just after its notice. `emap.size()` would still be 2 when it is read, and the test would pass. A fixed sleep before the counts would narrow the gap, but it would slow each run and still prove nothing on a loaded machine.

A later event that has to arrive is a better barrier. I add a slot that raises input 1, which has no linkage, takes its notice, and then raises the linked input 2 while input 1 is still on. The existing test already relies on the alarm handle working in order, so anything input 1 sends to the map should come before input 2's entry. The slot waits for the first e-map signal and requires it to be device 2, channel 2, kind 0, state 1. If input 1 leaked, the first signal would carry channel 1 and the comparison would fail. In the present lines, the same leak from input 3 could arrive after the count and go unseen.

The second gap is the window check. The present block reads only the record of alarm window 0, as its message "window 0 shows %1:%2 in mode %3" says. If the linkage opened channel 2 in windows 0 and 4, that block would still pass. I add a small helper that walks all `RuntimeState::kAlarmPanes` records under the play-window lock and returns the windows showing a given DVR channel live. For that faulty case it returns 0 and 4, which differs from the expected list of just 0. The existing block stays, because its message says what window 0 really holds when it is wrong.

I use input 1 and not input 3 because input 3 is still raised when the first slot ends. Raising it again would probably produce no new onset, and clearing it first would add another event whose effect on the map this test has not established. With input 1 and its own e-map spy, the new slot works after the first one and should also work when it is run alone. I leave `alarmlink.xml` as it is, since one linked input is enough for both slots, and only the comment there has to name input 1 as well.

Alarm video needs some care in the new slot. Window 0 may still show channel 2 from the first slot, or its stay may have run out by then. `CAlarmVideoDlg` restarts the stay of a channel that already shows, so I do not count title signals here. I wait until channel 2 shows in window 0 and nowhere else, which holds in both situations, and then require that no window shows channel 1. By that point input 2's e-map signal has arrived, so a wrongly opened window for input 1 should already be in the records.

The notice of input 1 also gets the time check. Its fourth argument has to lie between the second read before the alarm and the current second, so a notice stamped 0 fails. Input 3's notice is compared only on its first three values today, so an unlinked notice with a wrong time passes.

Finally, the slot clears input 2 while input 1 stays raised and waits for a second e-map signal with state 0 for channel 2. This pins down that a linkage ends on its own input's clear even when another input is still on. The file's opening comment gains a sentence about unlinked inputs, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A device alarm end to end: an alarm input scripted on the simulator's DVR reaches the placeholder
 // client through the real native adapter, the login module, the poll thread and the alarm handle;
 // its linkage (written to alarmlink.xml through the document) opens alarm video and reaches the
-// e-map, and its notice the notice list. Clearing it ends the linkage without a notice.
+// e-map, and its notice the notice list. Clearing it ends the linkage without a notice. An input
+// without a linkage is noticed and nothing more, also while a linked one is raised beside it.
 #include "AlarmLinkFixture.h"
 #include "ClientE2EFixture.h"
 #include "KeptCalls.h"
@@ -20,6 +21,19 @@
     ClientE2EFixture m_client;
     KeptCalls m_kept;
 
+    // The alarm windows that show live video of the DVR's channel, in order.
+    static QList<int> AlarmWndsShowing(int channel) {
+        QList<int> windows;
+        RuntimeState* state = RuntimeState::GetInstance();
+        auto lock = state->LockPlayWnds();
+        for (int i = 0; i < RuntimeState::kAlarmPanes; ++i) {
+            const CPlayWndInfo* record = state->GetAlarmWndInfo(i);
+            if (record->IsChannel(ClientE2EFixture::kDvr, channel) && record->m_nMode == 1)
+                windows.append(i);
+        }
+        return windows;
+    }
+
     QList<MainWindowCall> Calls(const QString& name, int count) {
         return m_kept.Take(&m_client.recorder, name, count, 20000);
     }
@@ -30,7 +44,7 @@
         QVERIFY2(m_client.Start(&error), qPrintable(error));
         DataCenter::GetInstance()->EditSystemSettings(
             [&](SystemSettings& settings) { settings.Alarm.AcceptAll = true; });
-        // Alarm input 2 of the DVR links to alarm video and the e-map; input 3 has no linkage.
+        // Alarm input 2 of the DVR links to alarm video and the e-map; inputs 1 and 3 have no linkage.
         QVERIFY(WriteAlarmLinkFixture({{ClientE2EFixture::kDvr, 2, 1, 0, 1, 1}}));
         QVERIFY2(m_client.OpenWindow(), "both simulated devices log in");
     }
@@ -61,6 +75,7 @@
                                     .arg(record->m_nChannel)
                                     .arg(record->m_nMode)));
         }
+        QCOMPARE(AlarmWndsShowing(2), QList<int>{0}); // and in no other window
 
         // Cleared: the linkage ends (state 0 on the e-map), nothing new is shown, no notice.
         QVERIFY(m_client.m_sim.alarm("dvr", 2, false));
@@ -74,6 +89,34 @@
         QCOMPARE(linked.size(), 1);
         QCOMPARE(emap.size(), 2);
     }
+
+    void inputWithoutLinkageIsOnlyNoticed() {
+        const int kDvr = ClientE2EFixture::kDvr;
+        QueuedSignalSpy emap(m_client.window->EMapDlg(), &CEMapDlg::sig_emapAlarm);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(m_client.m_sim.alarm("dvr", 1, true));
+        const QList<MainWindowCall> notices = Calls(QStringLiteral("InsertAlarmInfo"), 1);
+        QCOMPARE(notices.size(), 1);
+        const QList<qint64> args = notices.first().args; // device, channel, kind, time
+        QCOMPARE(args.mid(0, 3), (QList<qint64>{kDvr, 1, 0}));
+        QVERIFY(args[3] >= before && args[3] <= QDateTime::currentSecsSinceEpoch());
+
+        // The linked input 2 is raised while input 1 still is. The alarm handle works in order, so
+        // the first alarm on the e-map would be input 1's if that one reached it.
+        QVERIFY(m_client.m_sim.alarm("dvr", 2, true));
+        const QList<MainWindowCall> next = Calls(QStringLiteral("InsertAlarmInfo"), 1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().args.mid(0, 3), (QList<qint64>{kDvr, 2, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(emap.size(), 1, 10000);
+        QCOMPARE(emap.first(), (QList<QVariant>{qlonglong(kDvr), 2, 0, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(AlarmWndsShowing(2), QList<int>{0}, 10000);
+        QCOMPARE(AlarmWndsShowing(1), QList<int>());
+
+        // Input 2 cleared: its linkage ends although input 1 is still raised.
+        QVERIFY(m_client.m_sim.alarm("dvr", 2, false));
+        QTRY_COMPARE_WITH_TIMEOUT(emap.size(), 2, 10000);
+        QCOMPARE(emap.last(), (QList<QVariant>{qlonglong(kDvr), 2, 0, 0}));
+    }
 };
 
 QTEST_MAIN(MainWidgetAlarmE2E)
